In the semver tests, one wrong parse result hides or distorts the other results. If a text in the valid or invalid table gets the wrong verdict, the test stops there and the later texts go unchecked. In the precedence tests, a rejected text is silently replaced by version 0.0.0, so comparisons fail or pass for the wrong version, and the parser's reason is not shown. A rejected text should be reported with its reason and never compared as another version, and the remaining table and chain entries should still be checked. All existing expectations must stay.

These tests share one weakness: they handle a wrong parse verdict badly. While every text parses as intended, nothing is amiss. The trouble starts when the parser regresses, which is when the output has to be useful. Then the table tests say too little, and the precedence tests say too much, some of it misleading.

In the two table tests the cause is the fatal assertions. `ASSERT_TRUE(version.has_value())` and `ASSERT_FALSE(version.has_value())` both sit inside a loop over the cases, and a fatal assertion returns from the whole test function. The first text with the wrong verdict therefore ends the loop, and the cases after it are not looked at. A regression that touches several texts looks like one that touches a single text, and the next one only appears after the first is repaired.

The guard itself is needed, because the checks after it read the version in one test and the error in the other. What is wrong is its reach: it should give up on the current case, not on the table. A non-fatal failure followed by `continue` does exactly that. The checks on `major`, `pre_release`, `to_string()` and the rest then run for each accepted text, and the reason check runs for each rejected one.

The precedence tests go through the helper `v`, which has the opposite problem. It records a non-fatal failure that prints only the text, and then returns `version.value_or(semver::Version{})`. A default `Version` has zero in its three numbers and no identifiers, so it is 0.0.0. The caller cannot tell that this happened, and it goes on to compare 0.0.0 as if it were the text under test. The parser's explanation in `error().reason` is dropped as well.

The last chain shows the effect. It has eight texts, and I suppose that the parser starts to reject `1.0.0-a-1`, the seventh. Each pair calls `v` twice for each side, so this text is parsed 32 times and its rejection is reported 32 times without a reason. On top of that, 0.0.0 lies below the six texts that come earlier in the chain, although the seventh text should lie above them. Each of those six pairs fails in both directions and on both expectations, which makes 24 comparison failures that say nothing about `operator<=>`.

With the new code the same rejection gives one failure, which carries the text and the reason. The other seven texts form a chain of their own, and their 49 pairs are compared as usual. If the ordering is sound, they all pass, so the output points at the parser alone.

The build metadata test can go wrong in the other direction too. If `1.0.0+exp.sha.5114f85` were rejected, `other` would be 0.0.0. The expectation that `built <=> other` is equivalent would then fail for no fault of the ordering, while `EXPECT_NE(built, other)` would pass without having compared the two builds at all. The test as a whole would still be red, because `v` records its failure, but the individual results could not be trusted.

The remedy is to make the absence of a version explicit. The helper `parsed` returns `std::optional<semver::Version>`: it reports a rejection through `ADD_FAILURE` with the reason and then returns `std::nullopt`. Each caller has to decide what to do without a version, and no substitute value exists that could slip into a comparison. The helper stands near the top so that the table of valid texts can use it too. The table of invalid texts keeps calling `semver::parse` directly, since there a rejection is the wanted outcome and the error is what gets checked.

I considered letting the helper throw, for instance by calling `value()` on the result. That would keep the short call style, but an exception ends the test at the first bad text, which is the very behaviour I want to remove from the tables. The project's stand-in for `std::expected` also throws `std::bad_variant_access`, which does not carry the parser's reason. Parameterised tests would isolate each case as well, but they would change the test names and need a generated name per text, which is a lot of machinery for this purpose.

For the chains I parse each text once, before the pair loops, and store it in a `ChainLink` together with its spelling. Leaving out a rejected text is safe, because any subsequence of a strictly increasing chain is itself strictly increasing, so comparing positions in `links` still gives the right expectation. The trace keeps using the original spelling and not `to_string()`, so a printing fault cannot mislabel a comparison. If a whole chain is rejected, the loops have nothing to do, but the test has already failed once per text.

One detail changes on the diagonal, where `i` equals `j`. Both operands are now the same object, whereas before they came from separate calls to the parser. The ordering takes its operands by const reference and should depend only on their values, so I accept this. The build metadata test still compares two separately parsed versions of the same text, now under the names `built` and `built_again`.

That last test is not a table: its expectations combine a handful of versions, and most of them make little sense if one is missing. Here I parse the six versions first and then use a single `ASSERT_TRUE` over all of them. A fatal assertion is right in this place, since every rejection has been reported by `parsed` before it runs. The cost is one extra failure line that repeats the fact without the reason. The two versions that used to be written inline in the last expectation get the names `candidate` and `release`, so that they pass through the same guard.

No text, expected value or comparison is given up, so with the parser working as intended the tests pass as they do today. What has to hold is the behaviour under a fault: a wrong verdict costs only its own case in the tables, a rejected chain text costs one report, and 0.0.0 takes part in a comparison only where a chain spells it out. A quick manual check is to put a malformed text into one of the chains temporarily and confirm that a single failure with the parser's reason appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The version that the text stands for, or nothing if the parser rejects it. A rejection fails the
+// running test here, with the parser's reason. The caller then does without that text: no other
+// version takes its place, so the checks that follow are never about the wrong one.
+std::optional<semver::Version> parsed(std::string_view text) {
+  const auto version = semver::parse(text);
+  if (!version.has_value()) {
+    ADD_FAILURE() << "'" << text << "' is rejected: " << version.error().reason;
+    return std::nullopt;
+  }
+  return *version;
+}
 
 struct ValidCase {
   std::string_view text;
@@ -38,8 +51,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto version = semver::parse(c.text);
-    ASSERT_TRUE(version.has_value()) << version.error().reason;
+    const auto version = parsed(c.text);
+    if (!version.has_value()) {
+      continue;  // already reported; the other cases still count
+    }
     EXPECT_EQ(version->major, c.major);
     EXPECT_EQ(version->minor, c.minor);
     EXPECT_EQ(version->patch, c.patch);
@@ -87,17 +102,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const auto version = semver::parse(c.text);
-    ASSERT_FALSE(version.has_value()) << version->to_string();
+    if (version.has_value()) {
+      ADD_FAILURE() << "accepted as " << version->to_string();
+      continue;  // there is no reason to look at; the other cases still count
+    }
     EXPECT_NE(version.error().reason.find(c.reason_part), std::string::npos)
         << version.error().reason;
   }
 }
 
-semver::Version v(std::string_view text) {
-  auto version = semver::parse(text);
-  EXPECT_TRUE(version.has_value()) << text;
-  return version.value_or(semver::Version{});
-}
+// One member of a precedence chain: its text as written, to name it in a failure, and its version.
+struct ChainLink {
+  std::string_view text;
+  semver::Version version;
+};
 
 // Every pair in each chain, not just neighbours, so that a comparison that is
 // not transitive or not antisymmetric shows up.
@@ -116,29 +134,45 @@
        "1.0.0-Z", "1.0.0-a", "1.0.0-a-1", "1.0.0-b"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
+    // Each text is parsed once, so a rejection is reported once. A rejected text is left out, and
+    // what remains of the chain must still be strictly increasing.
+    std::vector<ChainLink> links;
+    for (const auto text : chain) {
+      if (const auto version = parsed(text)) {
+        links.push_back({text, *version});
+      }
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      for (std::size_t j = 0; j < links.size(); ++j) {
+        const auto& a = links[i];
+        const auto& b = links[j];
+        SCOPED_TRACE(std::string(a.text) + " vs " + std::string(b.text));
         const auto expected = i <=> j;
-        EXPECT_EQ(v(chain[i]) <=> v(chain[j]), expected);
-        EXPECT_EQ(v(chain[i]) < v(chain[j]), i < j);
+        EXPECT_EQ(a.version <=> b.version, expected);
+        EXPECT_EQ(a.version < b.version, i < j);
       }
     }
   }
 }
 
 TEST(SemverPrecedence, BuildMetadataIsIgnoredButNotForgotten) {
-  const auto plain = v("1.0.0");
-  const auto built = v("1.0.0+20130313144700");
-  const auto other = v("1.0.0+exp.sha.5114f85");
-  EXPECT_EQ(plain <=> built, std::weak_ordering::equivalent);
-  EXPECT_EQ(built <=> other, std::weak_ordering::equivalent);
-  EXPECT_FALSE(plain < built || built < plain);
+  const auto plain = parsed("1.0.0");
+  const auto built = parsed("1.0.0+20130313144700");
+  const auto built_again = parsed("1.0.0+20130313144700");
+  const auto other = parsed("1.0.0+exp.sha.5114f85");
+  const auto candidate = parsed("1.0.0-rc.1+build.9");
+  const auto release = parsed("1.0.0+build.1");
+  // The checks below need all six; any rejection has been reported with its reason by now.
+  ASSERT_TRUE(plain && built && built_again && other && candidate && release);
+
+  EXPECT_EQ(*plain <=> *built, std::weak_ordering::equivalent);
+  EXPECT_EQ(*built <=> *other, std::weak_ordering::equivalent);
+  EXPECT_FALSE(*plain < *built || *built < *plain);
   // Equivalent in precedence, yet different versions.
-  EXPECT_NE(plain, built);
-  EXPECT_NE(built, other);
-  EXPECT_EQ(built, v("1.0.0+20130313144700"));
-  EXPECT_LT(v("1.0.0-rc.1+build.9"), v("1.0.0+build.1"));
+  EXPECT_NE(*plain, *built);
+  EXPECT_NE(*built, *other);
+  EXPECT_EQ(*built, *built_again);
+  EXPECT_LT(*candidate, *release);
 }
 
 }  // namespace
